When pairing a till with a server till cannot be fully saved, the till is left with a mix of the old link and the new one. A client till can keep its old server address beside the new server's token. A till that serves other tills can lose its own token and have its database server stopped, although the pairing failed. A save that fails after storing the new token should put the earlier token, certificate pin, server mode, role and link message back, and start the till's own database server again if it had been stopped. The save still reports failure, and a successful pairing behaves as it does today.

`LanPairing::save()` writes four things in sequence: the access token through `ServerLinkConfig::storeToken`, the certificate pin under `ServerLinkConfig::kPinKey`, the server mode with its URL through `LocalDbManager::setServerMode`, and the client role through `AppTypeDetector::setAppType`. The present order is chosen so that client mode is not turned on without a token and a pin. That protects a till that was never paired, but it does nothing for a till that already had a working setup.

The cause is that every write replaces a value that was in use, and no code remembers the old value. When the pin cannot be stored, the function returns false, but the new token has already overwritten the earlier one. When the mode cannot be stored, the function goes on to set the role anyway and only then returns false. The caller learns that the save failed but has no means of knowing what was left behind.

Take a client till that holds token T1, pin P1 and server URL U1, and is being paired with a server that has token T2, pin P2 and URL U2. Suppose that the write of the pin fails. Under the present lines the till ends with T2 stored and the mode still pointing to U1. The server at U1 expects T1, so the till has probably lost its working link in an attempt that was reported as failed. Under the new lines the till writes P1 and T1 back before returning false, and U1 is never touched.

The second case is a till that runs its own database server on port 19091 in the server role, and whose user tries to make it a client. `setServerMode` stops the database server before it stores its fields. If saving the mode then fails, the present lines leave the server stopped, the token replaced and the role set to client. The other tills that were paired with this one lose their server. Under the new lines the mode, role, pin and token are put back, and `startServer` is called with 19091 again.

I considered checking up front whether the stores can be written. That would not help much, because a write can fail after a successful probe, and the token and the preferences are kept in different stores. Neither of them offers a transaction that spans both. Recording the earlier values and writing them back after a failure is the approach that fits the calls `save()` already makes.

Reordering the writes is not enough either. Whichever of the four goes first, a failure in a later one leaves the first one changed. The present order is still the right one for the forward direction, so I keep it and add the way back.

The earlier state goes into a small struct, `LinkBefore`, which `readLink()` fills after the fingerprint check and before `storeToken`. The token comes from `ServerLinkConfig::token()`, and the mode and URL come from `LocalDbManager`, which mirrors the stored preferences. For the pin and the role I read the preferences directly, because I need to tell a key that was never set from one that has a value. If I asked `AppTypeDetector` for the role, it would probably answer with a default, and writing that default back would record a choice that the user never made.

That distinction decides how a preference is restored. `restorePreference` writes the earlier text when there was one and removes the key when there was none. For a standalone till that was never paired, a failed save therefore removes the pin again instead of storing an empty one. The token has no matching removal call in `ServerLinkConfig`, so an absent token is restored by storing an empty text, which `token()` treats as no token. I still have to check that `storeToken` accepts an empty text without complaint.

`restoreLink` takes a flag that says whether `setServerMode` has been called. This matters because `setServerMode` stops the till's database server every time it is called. After a failed pin write the server is still running and the mode is unchanged, so calling `setServerMode` just to rewrite the same values would itself interrupt the other tills. With the flag false, only the pin, the token and the link message are written.

When the flag is true, the order inside `restoreLink` also matters. The role and the mode go back first, then the pin and the token, then the link message, and the database server starts last. By then the server finds its own token and role in place. The link message follows the credentials because a request made halfway through may set a message about a certificate that no longer matters. The message has to be restored at all because `save()` clears it once the pin is stored, and a failed save should not hide a problem that still exists.

There is one deliberate change in the failing path: the role is no longer set when saving the mode fails. Setting it was of no use for a save that returns false, and it would now be undone straight away. On the successful path, the same calls run in the same order with the same arguments, and the result is still true only when both the mode and the role are saved. The reads before the first write are the only addition there.

Restoring can fail as well, for instance when the disk is full and stays full. `restoreLink` does not stop at the first failed write, because each value that does get back is worth having. Preference writes change memory at once even when the file cannot be written, so the running till uses its earlier pin and mode again in any case. The result of `save()` is false whatever happens during the restoring, so callers need no new handling. A failed `storeToken` keeps its plain early return, since no other write has happened at that point and the secure store has probably kept what it held.

The comments have to follow. The comment above `save()` speaks only of returning early, and the one beside the mode says that the role is set even when saving the mode fails, which is no longer so. I rewrite both, and I add a sentence to the description at the top of the file so that a reader knows what to expect of a failed save.

Tests should use a preference store that can refuse the write of one chosen key. One case starts from a paired client and refuses the pin, then expects the earlier token, pin and URL. Another starts from a running server till and refuses the role, then expects the server to be running on its earlier port with its earlier token and role. A third starts from a till that was never paired and expects no pin, no role and no token afterwards. In all three, `save()` must return false, and the existing successful pairings must keep returning true.

@@ -4,7 +4,9 @@
  * it knows the token, and only then sends the token itself to register this till's id. The
  * certificate seen during the proof pins the registration call and is handed back in the outcome,
  * for the caller to pass to save(). check() itself does not store the token, the pin or the server
- * mode.
+ * mode. When save() fails after it has stored the new token, it puts back what the till had
+ * before: the token, the pin, the server mode, the role, the link message and, when this till
+ * was running one, its own database server.
  */
 #include "Local_db/lan_pairing.h"
 
@@ -49,6 +51,70 @@
 
 using Outcome = LanPairing::Outcome;
 using Result = LanPairing::Result;
+
+// What save() overwrites, as it stood before, so that a save that fails can put it back.
+struct LinkBefore {
+    std::optional<QString> token;
+    std::optional<QString> pin;
+    std::optional<QString> role; // as stored, none when no role was ever stored
+    QString problem;
+    bool serverMode = false;
+    QString serverUrl;
+    std::optional<int> serverPort; // of this till's own database server, none while stopped
+};
+
+// The pin and the role are read straight from the preferences: a key that was never set must be
+// told apart from one that holds a value, since the first is removed again and not written.
+QCoro::Task<LinkBefore> readLink()
+{
+    LinkBefore before;
+    before.token = co_await ServerLinkConfig::token();
+    const PreferenceStore& preferences = platform::preferences();
+    before.pin = preferences.getString(ServerLinkConfig::kPinKey);
+    before.role = preferences.getString(AppTypeDetector::kAppTypeKey);
+    before.problem = ServerLinkConfig::linkProblem();
+    before.serverMode = LocalDbManager::instance().serverMode();
+    before.serverUrl = LocalDbManager::instance().serverUrl();
+    const DatabaseServer& server = DatabaseServer::instance();
+    if (server.isRunning()) {
+        before.serverPort = server.port();
+    }
+    co_return before;
+}
+
+// Writes the earlier text back, or removes the key when there was none.
+QCoro::Task<void> restorePreference(QString key, std::optional<QString> value)
+{
+    if (value) {
+        co_await platform::preferences().setString(key, *value);
+    } else {
+        co_await platform::preferences().remove(key);
+    }
+}
+
+// Puts back what save() has overwritten. A write that fails does not stop the ones after it: each
+// value that gets back is worth having, and the save is reported as failed in any case.
+// `modeChanged` says whether setServerMode() was called. When it was not, the mode and the role
+// are still the earlier ones, and calling it here would only stop a database server that runs.
+QCoro::Task<void> restoreLink(LinkBefore before, bool modeChanged)
+{
+    if (modeChanged) {
+        const QString roleKey = AppTypeDetector::kAppTypeKey;
+        co_await restorePreference(roleKey, before.role);
+        co_await LocalDbManager::instance().setServerMode(before.serverMode, before.serverUrl);
+    }
+    const QString pinKey = ServerLinkConfig::kPinKey;
+    co_await restorePreference(pinKey, before.pin);
+    // An empty token reads as none, which is what a till without a token had.
+    const QString token = before.token.value_or(QString());
+    co_await ServerLinkConfig::storeToken(token);
+    // After the pin and the token, since a request made in between may have set a message.
+    ServerLinkConfig::setLinkProblem(before.problem);
+    // Last, so that the server starts with its own token, mode and role in place.
+    if (modeChanged && before.serverPort) {
+        co_await DatabaseServer::instance().startServer(before.serverPort);
+    }
+}
 
 } // namespace
 
@@ -172,12 +238,16 @@
 }
 
 // The order matters: the token and the pin are stored before the mode is switched, and a failure
-// in either returns early, so this call does not turn on client mode without both.
+// in either returns early, so this call does not turn on client mode without both. A failure
+// after the token was stored puts the earlier link back first, so that a till that was paired
+// with another server, or was a server itself, can go on as before.
 QCoro::Task<bool> LanPairing::save(QString url, QString token, QString certificate)
 {
     if (!ServerLinkConfig::isFingerprint(certificate)) {
         co_return false;
     }
+    // Read before the first write. A token that cannot be stored leaves nothing else to undo.
+    const LinkBefore before = co_await readLink();
     const bool stored = co_await ServerLinkConfig::storeToken(token.trimmed());
     if (!stored) {
         co_return false;
@@ -185,13 +255,25 @@
     const QString pinKey = ServerLinkConfig::kPinKey;
     const bool pinned = co_await platform::preferences().setString(pinKey, certificate);
     if (!pinned) {
+        // The mode is untouched so far, and a database server of this till still runs.
+        co_await restoreLink(before, false);
         co_return false;
     }
     ServerLinkConfig::setLinkProblem(QString());
-    // The role is set even when saving the mode fails; the result is true only if both succeed.
+    // This stops the till's own database server even when the mode cannot be saved, so from here
+    // on a failure has to restore the mode and the server too. The role is set only once the mode
+    // is saved.
     const bool modeSaved = co_await LocalDbManager::instance().setServerMode(true, url);
+    if (!modeSaved) {
+        co_await restoreLink(before, true);
+        co_return false;
+    }
     const QString role = AppTypeDetector::kClient;
     const AppTypeDetector::SetResult roleSaved =
         co_await AppTypeDetector::instance().setAppType(role);
-    co_return modeSaved&& roleSaved.ok;
-}
+    if (!roleSaved.ok) {
+        co_await restoreLink(before, true);
+        co_return false;
+    }
+    co_return true;
+}
